The checks on control names cover only the simplest mistakes. One misspelt name looked up without an index, one misspelt name given to App::on and one duplicate Click handler are shown to end the program. A misspelt array, an absent element of an existing control, a name with a trailing blank, a bad name given to replaceHandler, and App::on after a stand-in are untested. So is the accepted side: stand-ins, and a handler for another event of the same control. Please cover these cases, with each faulty case judged on its own abort, so that a regression in any of them is noticed.

The tests that expect the program to end use a child process. crashOfChild runs one test function of the same binary again with VARIORBE_FAULT set, and the parent looks at what the child printed. That mechanism is sound, but it is fed very few inputs, and the way it selects the fault stands in the way of adding more.

unknownNameEndsTheProgramNamingIt has a single case. When VARIORBE_FAULT is set at all, it builds a Form and asks it for "Lable99" through operator[]. The parent passes "1", and that value is never compared with anything. Form also has at(name, index), and its operator[] is a shorthand for index -1, so any lookup with a real index goes unexercised here.

Two faulty lookups with an index matter. The first is a misspelt array, "Lable99" with index 0. The second is subtler: the name exists, but the element does not. The panel named by layout::kPaleoPanel is "Frame21", and the program uses it as a plain control, so asking for its element 99 is a mistake of the index and not of the name. Since at returns a reference, it has no way to report absence to its caller, and ending the program is the only safe answer.

The install test has two rows, "Comand9" and "ex", and both go through App::on. App also offers replaceHandler, which promises to check the name as on does, and nothing in this test holds it to that promise. Likewise, on refuses a pair of control and event that already has a handler, and a stand-in should count as such a handler.

The obvious step is to add rows to the existing table, but the selection of the fault makes that unsafe. The child compares VARIORBE_FAULT with the control name. Suppose a row tries replaceHandler with "Comand9", next to the present row that tries on with the same name. The parent passes "Comand9" for both. The child reaches the on row first, aborts there and prints "has no control Comand9". The parent finds the expected text and passes the replaceHandler row, although replaceHandler was never called.

I therefore select the fault by the tag of the data row. For a row tagged "unknown name for a stand-in", VARIORBE_FAULT holds exactly that tag. The child returns early from the rows before it, calls replaceHandler with "Comand9" in the matching row, and has to abort there. If replaceHandler accepted the name, the child would end normally, crashOfChild would prefix its output with "no abort: ", and the parent would fail. Tags have to be distinct within a table for this to work, and they are.

The tags also appear in the child's output, because QtTest prints the rows that pass before the abort. For that reason no tag contains a text that the parent searches for, such as "Lable99", "Frame21" or "has no control". Otherwise a pass line could satisfy the check in place of the fatal message.

One alternative is a separate test function for each fault. That would avoid the selection problem, but it would repeat the same child and parent branches each time. Another is to keep the control name as the selector and put the method name in front of it. The row tag already is such an identifier, so I prefer it. For the steps of a row I use a list of method names, "on" and "replaceHandler", which the child carries out in order on the complete program.

That list makes the two-step case easy to express. With "ex" and the steps replaceHandler and then on, the stand-in should be accepted and the following on should end the program with "ex already has a handler". The text alone cannot say which of the two calls aborted. A test in the same process therefore has to show that replaceHandler is accepted for "ex", and the two tests together settle the question.

A trailing blank is the last faulty name I want. "ex " looks right in a source line, yet it is a different string. If the lookup ever became lenient and trimmed names, on would find the existing Click handler and complain about a second handler instead. Expecting "has no control ex" tells these two outcomes apart, because the complaint about a duplicate does not contain that text.

The accepted side deserves direct checks without a child. A stand-in for the Click handler of "ex" should run once when the item is clicked. A second stand-in should then take its place, so that after another click both counters read 1. A stand-in for a Timer event should also work, since replaceHandler accepts a pair that is installed or not. A menu item probably has no Timer handler of its own, and the check holds either way.

Handlers belong to pairs, so on must accept a Change handler for "ex" although its Click handler is installed. The new test raises Change and expects a count of 1, then clicks and expects the count to stay at 1. This relies on the program installing no Change handler for that menu item, which is very likely. If it did install one, the test would end loudly at that call.

I also want to pin down the lookup on which the scan of the handler sources rests. That test passes a name when find returns a control for it, either plain or with index 0. If find ever returned something for an absent name, the scan would approve every misspelling. A short test therefore expects nullptr for "Lable99" in both forms and for element 99 of the panel, while the panel itself is found.

All of this concerns tests, so the program behaves as before. The existing checks keep their strength: "Lable99" still goes through operator[], and "Comand9" and "ex" still go through on with the same expected texts. The parent still demands both the text and the absence of the "no abort" prefix. What remains to be checked is the wording for an absent element: I assume that the fatal message of at names the control, and I ask for no more than the name.

@@ -15,16 +15,21 @@
 // runs. App::on checks each name as it is installed, and every harness installs the whole
 // program, table-driven names included. These tests check that check, read every name
 // written in the handler sources and look it up in the layout, and check that an unknown
-// name ends the program loudly in every build.
+// name or a second handler ends the program loudly in every build, while a stand-in or a
+// handler of another event is accepted.
 class HandlerNamesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyNameInTheHandlersIsInTheLayout_data();
     void everyNameInTheHandlersIsInTheLayout();
+    void lookingUpAnAbsentControlFindsNothing();
+    void unknownNameEndsTheProgramNamingIt_data();
     void unknownNameEndsTheProgramNamingIt();
     void faultyInstallEndsTheProgramNamingTheControl_data();
     void faultyInstallEndsTheProgramNamingTheControl();
+    void standInReplacesAHandlerInstalledOrNot();
+    void handlerOfAnotherEventIsAccepted();
 };
 
 namespace {
@@ -78,10 +83,21 @@
              qPrintable(name + QStringLiteral(" is not a control of the layout")));
 }
 
+// The test above means something only if a name the layout lacks is not found.
+void HandlerNamesTest::lookingUpAnAbsentControlFindsNothing() {
+    const Form form(layout::all());
+    const QString panel = QString::fromLatin1(layout::kPaleoPanel);
+    QVERIFY(form.find(QStringLiteral("Lable99")) == nullptr);
+    QVERIFY(form.find(QStringLiteral("Lable99"), 0) == nullptr);
+    QVERIFY(form.find(panel) != nullptr);
+    QVERIFY(form.find(panel, 99) == nullptr);
+}
+
 namespace {
 
-// Runs one test function of this binary again in a child process told by `mode` to do
-// the faulty thing; returns what it printed, or fails unless it ended in an abort.
+// Runs one test function of this binary again in a child process told by `mode`, the tag
+// of a data row, to do the faulty thing of that row; returns what it printed, or fails
+// unless it ended in an abort.
 QString crashOfChild(const char* function, const QString& mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,40 +117,110 @@
 
 } // namespace
 
+void HandlerNamesTest::unknownNameEndsTheProgramNamingIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The child prints the tags too: none may hold a name looked for in its output.
+    QTest::newRow("unknown name") << QStringLiteral("Lable99") << -1;
+    QTest::newRow("unknown array") << QStringLiteral("Lable99") << 0;
+    // The control exists, but has no such element.
+    QTest::newRow("absent element") << QString::fromLatin1(layout::kPaleoPanel) << 99;
+}
+
 void HandlerNamesTest::unknownNameEndsTheProgramNamingIt() {
-    if (qEnvironmentVariableIsSet("VARIORBE_FAULT")) {
-        Form form(layout::all());
-        form[QStringLiteral("Lable99")].setVisible(true);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString fault = qEnvironmentVariable("VARIORBE_FAULT");
+    if (!fault.isEmpty()) {
+        if (fault == row) {
+            Form form(layout::all());
+            Control& control = index < 0 ? form[name] : form.at(name, index);
+            control.setVisible(true);
+        }
         return;
     }
-    const QString errors = crashOfChild("unknownNameEndsTheProgramNamingIt", QStringLiteral("1"));
-    QVERIFY2(errors.contains(QStringLiteral("Lable99")) && !errors.startsWith(QStringLiteral("no abort")),
+    const QString errors = crashOfChild("unknownNameEndsTheProgramNamingIt", row);
+    QVERIFY2(errors.contains(name) && !errors.startsWith(QStringLiteral("no abort")),
              qPrintable(errors));
 }
 
 void HandlerNamesTest::faultyInstallEndsTheProgramNamingTheControl_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("calls"); // the methods of App called in turn; the last one is at fault
+    const QString on = QStringLiteral("on");
+    const QString replace = QStringLiteral("replaceHandler");
     // A name no control has, even as an array.
-    QTest::newRow("unknown name") << QStringLiteral("Comand9") << QStringLiteral("has no control Comand9");
+    QTest::newRow("unknown name") << QStringLiteral("Comand9") << QStringLiteral("has no control Comand9")
+                                  << QStringList{on};
+    QTest::newRow("unknown name for a stand-in")
+        << QStringLiteral("Comand9") << QStringLiteral("has no control Comand9") << QStringList{replace};
+    QTest::newRow("trailing blank") << QStringLiteral("ex ") << QStringLiteral("has no control ex")
+                                    << QStringList{on};
     // The menu item already switches to its panel: a second handler would replace that.
-    QTest::newRow("second handler") << QStringLiteral("ex") << QStringLiteral("ex already has a handler");
+    QTest::newRow("second handler") << QStringLiteral("ex") << QStringLiteral("ex already has a handler")
+                                    << QStringList{on};
+    // A stand-in counts as the handler of its control.
+    QTest::newRow("second handler after a stand-in")
+        << QStringLiteral("ex") << QStringLiteral("ex already has a handler") << QStringList{replace, on};
 }
 
 void HandlerNamesTest::faultyInstallEndsTheProgramNamingTheControl() {
     QFETCH(QString, control);
     QFETCH(QString, expected);
+    QFETCH(QStringList, calls);
+    // Rows share control names, so the child is told the row and not the control.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     const QString fault = qEnvironmentVariable("VARIORBE_FAULT");
     if (!fault.isEmpty()) {
-        if (fault == control) {
+        if (fault == row) {
             // The whole program first, as every harness installs it, then the faulty one.
             testing::Harness h;
-            h.app->on(control, Event::Click, [](App&) {});
+            for (const QString& call : calls) {
+                if (call == QLatin1String("on")) {
+                    h.app->on(control, Event::Click, [](App&) {});
+                } else {
+                    h.app->replaceHandler(control, Event::Click, [](App&) {});
+                }
+            }
         }
         return;
     }
-    const QString errors = crashOfChild("faultyInstallEndsTheProgramNamingTheControl", control);
+    const QString errors = crashOfChild("faultyInstallEndsTheProgramNamingTheControl", row);
     QVERIFY2(errors.contains(expected) && !errors.startsWith(QStringLiteral("no abort")), qPrintable(errors));
+}
+
+void HandlerNamesTest::standInReplacesAHandlerInstalledOrNot() {
+    testing::Harness h;
+    const QString item = QStringLiteral("ex");
+    int first = 0;
+    int second = 0;
+    int ticks = 0;
+    h.app->replaceHandler(item, Event::Click, [&first](App&) { ++first; });
+    h.click(item);
+    QCOMPARE(first, 1);
+    // A stand-in gives way to the next one.
+    h.app->replaceHandler(item, Event::Click, [&second](App&) { ++second; });
+    h.click(item);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // A menu item has no tick to handle: here the stand-in replaces nothing.
+    h.app->replaceHandler(item, Event::Timer, [&ticks](App&) { ++ticks; });
+    h.tick(item);
+    QCOMPARE(ticks, 1);
+}
+
+void HandlerNamesTest::handlerOfAnotherEventIsAccepted() {
+    testing::Harness h;
+    const QString item = QStringLiteral("ex");
+    int changes = 0;
+    // Only its Click is taken.
+    h.app->on(item, Event::Change, [&changes](App&) { ++changes; });
+    h.app->raise(item, Event::Change);
+    QCOMPARE(changes, 1);
+    h.click(item);
+    QCOMPARE(changes, 1);
 }
 
 QTEST_GUILESS_MAIN(HandlerNamesTest)
